When a check in the update window test fails, the report often says too little to act on. A focus wait does not say where the focus is, and a widget missing under its object name tends to show up as a crash, or can even match "nothing focused". The Escape and plain-text loops do not say which state or label failed, and the position and size checks give no measured values. Please make these failures name the widget, state or measurement involved. The checks must stay as strict as they are.

The weakness here is in what the test says when it goes wrong, not in what it checks. Most of the affected checks are bare QVERIFY calls. On failure such a call prints the expression text and the fact that it was false. For a window test that may run on a machine I have no access to, this leaves out what I need most: which widget, which state and what numbers.

The lookup helper child is the first place to fix. It returns the result of findChild directly, so a renamed or removed widget gives a null pointer. Nearby code such as text calls a method on that pointer immediately, so the likely outcome is a crash that does not mention the object name. The name is known inside child, and so is the requested type, so that is the right place to report both.

There is a quieter problem in waitForFocus, which compares QApplication::focusWidget() with child<QWidget>(name). If the named widget does not exist and no widget has the focus, both sides are null and the wait succeeds. For example, if "okButton" were renamed and nothing had the focus, the present line would accept that as the focus being on the button. Once child refuses to return null, this false success cannot happen.

For a missing widget I use qFatal with the class name and the object name. A softer failure would need every user of child to test the pointer, and a QVERIFY cannot be used directly in a function that returns a pointer. Throwing an exception is possible, but QTest's treatment of exceptions is less direct than its logging of a fatal message. The cost is that the process ends and later tests do not run, but dereferencing null has the same effect today, only without an explanation.

The focus wait itself needs both sides of the comparison in its message. Suppose the test waits for "skipButton" while the focus stays on "laterButton". At present the report shows only that the comparison inside waitForFocus was false, and it shows the parameter name rather than its value. With the new message it reads: The focus should be on QPushButton "skipButton", but is on QPushButton "laterButton". That already suggests a Tab order problem.

I keep the pointer comparison instead of comparing object names with QTRY_COMPARE. Comparing names would print both values for free, but it would be slightly weaker, because any focused widget with the same object name would satisfy it. A small function, described, turns a widget into its class and object name, and returns "no widget" for null, so the message stays safe when the focus is nowhere.

The time at which the message is built matters. The arguments of a plain QVERIFY2 may be evaluated before the wait if the wait itself is the checked expression, and then the message would describe an old focus. QTRY_VERIFY2 polls first and performs the final check with its message afterwards, so the focus named in the message is the one present at the end of the wait. In showOffer the wait for activation is the checked expression, but its message uses only the offered version, which does not change meanwhile.

pressInFocus passes QApplication::focusWidget() straight to QTest::keyClick. If nothing has the focus, a null pointer goes into the library, and whatever follows says nothing about the key or the reason. I read the focused widget once, verify it with a message that names the key, and then send the key to that same widget. QKeySequence supplies the readable key name, so I include its header explicitly.

Both waitForFocus and pressInFocus remain void helpers, so a failed check inside them returns only from the helper, and the calling test goes on to its next line. That is how the macros already work in these functions. Changing it would mean a test for failure after each call, or the throwing mode of newer Qt releases, and I do not know from this code which release the build requires. The first failure logged now explains the cause, so any failures after it are easy to read as consequences.

The Escape test runs three states through one loop body, and its failures look identical for all three. I considered turning the states into data rows, since QTest would then print the row name. But rows would probably each start with a fresh window, whereas the loop shows the same window again after Escape has closed it. That reuse is part of what the loop exercises, so I keep it and pair each function with a state name.

Inside that loop the signal check has to report both the state and what was received. QCOMPARE on the lists prints a difference but cannot take extra text, so I use equality in QVERIFY2 and join the recorded words into the message. If the offer state emitted closed twice, the message would read: After Escape in the offer state the signals are [closed, closed]. The condition is still exact equality with a list holding only "closed", so a missing or additional signal fails as before.

The plain-text check loops over two labels, and the expression that QCOMPARE prints contains the loop variable rather than the label name. Here the simplest solution is to write the two comparisons out. Each expression then contains its own object name, and QCOMPARE still prints the actual text format, which a QVERIFY2 with only the label name would lose.

The geometry checks benefit most from numbers. If the window stayed where the test had moved it, by 40 and 30, the second showing would have a manhattanLength of 70, and the present line would report only that the value was not within 2. The new message says that showing 2 is off the centre by 40, 30, which points at centring that happens only once. In the language test, the label height, the button widths and the content width get the same treatment. The button check already gives the button's name and now adds the actual and the required width.

No limit changes: the centre tolerance is still 2, the content width must still be below 700, and the label must still be at least as high as heightForWidth asks. The messages are also built when a check passes on some versions of the macros, so they must be harmless then, and they only read values. To confirm the wording, I would temporarily misspell one object name, expect one wrong focus target and tighten the width limit, and read the three reports. A permanent test of these helpers would have to fail on purpose, which is not worth its complexity here.

@@ -15,6 +15,7 @@
 #include <ui/window/Window.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,8 +47,12 @@
     template <class Type>
     Type *child(const char *name) const
     {
-        // Looks a widget up by object name anywhere inside the window.
-        return m_window->findChild<Type *>(QString::fromLatin1(name));
+        // Looks a widget up by object name anywhere inside the window. The callers use the result
+        // unchecked, so a missing widget ends the run here, with its name.
+        auto *widget = m_window->findChild<Type *>(QString::fromLatin1(name));
+        if (!widget)
+            qFatal("The update window has no %s named \"%s\".", Type::staticMetaObject.className(), name);
+        return widget;
     }
     QString text(const char *label) const { return child<QLabel>(label)->text(); }
     // The names are checked in this fixed list order, so a result shows which buttons are visible
@@ -61,21 +66,37 @@
         }
         return texts;
     }
+    // The class and object name of a widget, for failure messages.
+    static QString described(const QWidget *widget)
+    {
+        if (!widget)
+            return u"no widget"_s;
+        return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                  widget->objectName());
+    }
     void waitForFocus(const char *name) const
     {
-        // QTRY polls, because focus moves only after pending events are processed.
-        QTRY_VERIFY(QApplication::focusWidget() == child<QWidget>(name));
+        // QTRY polls, because focus moves only after pending events are processed. The message is
+        // made after the wait, so it names the widget that has the focus in the end.
+        const QWidget *expected = child<QWidget>(name);
+        QTRY_VERIFY2(QApplication::focusWidget() == expected,
+                     qPrintable(u"The focus should be on %1, but is on %2."_s.arg(
+                         described(expected), described(QApplication::focusWidget()))));
     }
     static void pressInFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(u"No widget has the focus to receive the key %1."_s.arg(
+                              QKeySequence(key).toString())));
+        QTest::keyClick(focused, key, modifiers);
     }
     // Waits until the window is active and the Get button has the initial focus. Keyboard tests
     // start from that state.
     void showOffer(const UpdateOffer &offer = Offer)
     {
         m_panel->showOffer(offer, Arrival::Asked);
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(m_window.get()),
+                 qPrintable(u"The window that offers %1 did not become active."_s.arg(offer.version)));
         waitForFocus("getButton");
     }
 
@@ -108,7 +129,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
             const QPoint off =
                 m_window->geometry().center() - m_window->screen()->availableGeometry().center();
-            QVERIFY(off.manhattanLength() <= 2);
+            QVERIFY2(off.manhattanLength() <= 2,
+                     qPrintable(u"Showing %1 is off the centre by %2, %3."_s.arg(time + 1)
+                                    .arg(off.x())
+                                    .arg(off.y())));
             m_window->move(m_window->pos() + QPoint(40, 30));
             m_window->close();
         }
@@ -165,8 +189,8 @@
         QVERIFY(!notes->isVisible());
         QCOMPARE(text("explanationLabel"),
                  u"Plovendix %2$@ is available; you have <i>1.5</i>. It is signed by the maker."_s);
-        for (const char *label : {"explanationLabel", "headlineLabel"})
-            QCOMPARE(child<QLabel>(label)->textFormat(), Qt::PlainText);
+        QCOMPARE(child<QLabel>("explanationLabel")->textFormat(), Qt::PlainText);
+        QCOMPARE(child<QLabel>("headlineLabel")->textFormat(), Qt::PlainText);
         // Moving to the checking state keeps the notes hidden.
         m_panel->showChecking();
         QVERIFY(!notes->isVisible());
@@ -220,16 +244,20 @@
     void escapeClosesFromAnyState()
     {
         // Escape must close the window and emit closed in the checking, failure and offer states.
-        const QList<std::function<void()>> states{[this] { m_panel->showChecking(); },
-                                                  [this] { m_panel->showFailure(u"No."_s); },
-                                                  [this] { showOffer(); }};
-        for (const auto &show : states) {
+        // The same window goes through all of them; the names tell in a failure which one it was.
+        const QList<std::pair<const char *, std::function<void()>>> states{
+            {"checking", [this] { m_panel->showChecking(); }},
+            {"failure", [this] { m_panel->showFailure(u"No."_s); }},
+            {"offer", [this] { showOffer(); }}};
+        for (const auto &[state, show] : states) {
             m_signals.clear();
             show();
-            QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+            QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()), state);
             QTest::keyClick(m_window.get(), Qt::Key_Escape);
-            QVERIFY(!m_window->isVisible());
-            QCOMPARE(m_signals, QStringList{u"closed"_s});
+            QVERIFY2(!m_window->isVisible(), state);
+            QVERIFY2(m_signals == QStringList{u"closed"_s},
+                     qPrintable(u"After Escape in the %1 state the signals are [%2]."_s.arg(
+                         QString::fromLatin1(state), m_signals.join(u", "_s))));
         }
     }
 
@@ -254,15 +282,22 @@
         const auto *label = child<QLabel>("explanationLabel");
         // The label must be at least as tall as its text needs at its width, so no line is cut
         // off.
-        QVERIFY(label->height() >= label->heightForWidth(label->width()));
+        const int neededHeight = label->heightForWidth(label->width());
+        QVERIFY2(label->height() >= neededHeight,
+                 qPrintable(u"The explanation is %1 high, but its text needs %2."_s.arg(label->height())
+                                .arg(neededHeight)));
         showOffer();
         for (const char *name : {"skipButton", "laterButton", "getButton"}) {
             const auto *button = child<QPushButton>(name);
             // QTRY allows the layout to settle after the offer is shown.
-            QTRY_VERIFY2(button->width() >= button->minimumSizeHint().width(), name);
+            QTRY_VERIFY2(button->width() >= button->minimumSizeHint().width(),
+                         qPrintable(u"%1 is %2 wide, but its text needs %3."_s.arg(QString::fromLatin1(name))
+                                        .arg(button->width())
+                                        .arg(button->minimumSizeHint().width())));
         }
         // Even the longest translations keep the window under 700 wide.
-        QVERIFY(m_window->contentSize().width() < 700);
+        const int contentWidth = m_window->contentSize().width();
+        QVERIFY2(contentWidth < 700, qPrintable(u"The content is %1 wide."_s.arg(contentWidth)));
     }
 };
 
